The control movie in the test support code repeats the numbers of its characters and main key frames as bare literals in definitions, placements, purge lists, the key frame index and command bodies. Some command bodies even spell them as separate low and high bytes. Giving the sprite or a key frame another number means finding all of those by hand, and a missed one quietly leaves a command pointing at nothing. Each of these numbers should be stated in one place, and its uses should read as what they refer to. The movie's bytes and the key presses must stay exactly as they are.

The control movie is a web of references. A command starts a sound, another jumps to a key frame, a button shows a sprite, and a purge list orders characters. All of them work by number, and today each number is typed again wherever it is used. Nothing in the code connects the 42 in `author::keyFrame(42, 3, ...)` with the `{42, 0}` of `gotoKeyFrame` except a comment saying that they are the same.

The sprite shows how far this spreads. Its number 20 stands in its own definition, in the down state of the button, in the body of `placeTarget`, in `namedClip`, in the purge order and in two `place` items of the main timeline. That makes seven uses in five functions or lists that have to agree, and the compiler can check none of them.

Key frames are worse, because each has two numbers. The closing one is frame 3 with cache identifier 42. The frame number appears in the key frame list, in the key frame record, in the index and in the label "end". The identifier appears in the record, in the index, in `gotoKeyFrame` and at the end of the `frameLoop` body.

The failure would be silent. If I changed the closing identifier to 43 in the record and the index but forgot the commands, the file would still compile and the movie would still be written. `gotoKeyFrame` would then name a key frame that does not exist. The sweep test writes this movie out and uses `controlKeys` as its schedule, so it would probably go on passing while exercising less of the playback code than it is meant to. That is a bad way for test data to decay.

The remedy is to name the characters and the main key frames once, ahead of the functions that use them. For the characters, plain `std::uint16_t` constants are enough, since every writer here already takes that type. I prefer them to an enum class, which would need a cast at each call and bury the names again.

For the key frames, a pair is the right unit. `author::Properties::KeyFrame` already holds a frame number and a cache identifier, and the index is written from a vector of exactly that type. So I define `opening`, `middle` and `closing` as constants of it, and the index becomes a list of those three. A small `mainKeyFrame` helper passes both members to `author::keyFrame`, which takes the identifier first and the frame second. That is the reverse of the member order in the pair, so handling it in one helper also removes a chance to swap them.

The command bodies need a little more, because they are raw bytes. `{31, 0}` is a 16-bit number in little-endian order, split by hand. `ByteWriter::u16` writes that encoding and `packed` already exists to run a writer, so `word(secondSound)` gives the same two bytes. `characterAt` does the same for a character number followed by one depth byte, which is the shape of the fields of `selectTarget` and of the start of `placeTarget`.

The hand-split form also has a trap beyond readability. Suppose the sprite became character 300. Under the present lines somebody would have to work out that `Bytes{20, 0, 1}` becomes `Bytes{44, 1, 1}`, because 300 is 256 plus 44. With `characterAt(clipSprite, 1)` the constant changes and the bytes 44, 1, 1 follow from it.

With today's numbers the output has to be identical. `word(closing.cacheId)` gives 42, 0, as the literal does. `characterAt(noCharacter, 1)` gives 255, 255, 1, because `noCharacter` is 65535. The `frameLoop` body becomes `word(middle.cacheId)`, then the bytes 2, 0, 2, then `word(closing.cacheId)`, which joins to 41, 0, 2, 0, 2, 42, 0 as before. I keep the three middle bytes as they are, since they are neither characters nor key frames and I don't want to assert a field layout that this work doesn't depend on.

Some equal numbers must stay literals, and that is where a careless search and replace would go wrong. `author::volume(30)` is a loudness and has nothing to do with sound 30. The `{20, 0}` of `fade` is probably a duration, and it is certainly not a reference that should follow the sprite. Depths, matrices and instance numbers also stay, because they describe a placement and do not identify a character.

The sprite's own key frames, with identifiers 50 and 51, stay literal too. They belong to the inner timeline, no command here refers to them, and the comment above that timeline already explains how its frame count and key frame list fit together. Its placements of the two shapes do use the new names, because those are references to characters of the movie.

`noCharacter` also suits the down state of the command button. The present code writes 65535 and explains it as a number that no character here uses. `ButtonLooks` documents that constant as showing nothing, so using it says what the value means while the value stays the same. Several comments rest on the literal numbers, such as the ones about sound 31, about key frames 40 to 42 and about button 21 in `controlKeys`. They have to speak of the names instead, or they would become stale at the first renumbering.

I considered looking the numbers up from the finished movie, for example by collecting key frames while the timeline is built and deriving the index from them. That would hide the order of the records behind machinery, and the purge lists and command bodies would still need names. I also leave room for a deliberately wrong reference: whoever wants one can still pass a literal, since the helpers take any 16-bit number.

What should be pinned down is byte equality. The useful check is to compare the result of `visFile(controlMovie())` from before and after the work, because any difference means that a constant went to the wrong place. I don't want a permanent test holding a copy of those bytes, since it would fail on each intended extension of the movie. The signatures of `controlMovie` and `controlKeys` stay the same and the key codes are untouched, so the sweep test needs no adjustment.

@@ -46,16 +46,39 @@
     return packed([&](author::ByteWriter& writer) { author::writePoint(writer, p); });
 }
 
+// The characters of the movie, beside the fills of `smallMovie`. Whatever refers to one takes its number from here.
+constexpr std::uint16_t wideShape = 10, tallShape = 11;
+constexpr std::uint16_t clipSprite = 20, conditionButton = 21, vibrateButton = 22, textBox = 23, codeTable = 24;
+constexpr std::uint16_t firstSound = 30, secondSound = 31;
+
+// The key frames of the main timeline. Commands name them by their cache identifiers.
+constexpr author::Properties::KeyFrame opening{.frame = 0, .cacheId = 40};
+constexpr author::Properties::KeyFrame middle{.frame = 1, .cacheId = 41};
+constexpr author::Properties::KeyFrame closing{.frame = 3, .cacheId = 42};
+
+Bytes mainKeyFrame(const author::Properties::KeyFrame& keyFrame, std::initializer_list<Bytes> items) {
+    return author::keyFrame(keyFrame.cacheId, keyFrame.frame, joined(items));
+}
+
+// The number of a character or key frame, as command fields hold it.
+Bytes word(std::uint16_t value) {
+    return packed([&](author::ByteWriter& writer) { writer.u16(value); });
+}
+// The same with a depth behind it.
+Bytes characterAt(std::uint16_t characterId, std::uint8_t depth) {
+    return packed([&](author::ByteWriter& writer) { writer.u16(characterId).u8(depth); });
+}
+
 // Key 1: what acts on the target. Key 2: the view. Key 3: the focus. Key 4: the way out of the loop.
 Bytes globalCommands() {
     const Bytes colours = packed([](author::ByteWriter& writer) {
         author::writeCompactColourTransform(writer, {.redMultiplier = 100, .blueOffset = 200});
     });
     // Commands are grouped by the key that sets them off, in the order listed; a few take other
-    // event values (7, 140, 141). focusNext comes twice, around focusPrevious. The 42 of
-    // gotoKeyFrame is the same number given to the key frame at frame 3.
-    return joined({run(CommandNumber::selectTarget, key1, {255, 255, 1}),
-                   run(CommandNumber::placeTarget, key1, joined({Bytes{20, 0, 1}, matrix(at(1, 1))})),
+    // event values (7, 140, 141). focusNext comes twice, around focusPrevious. gotoKeyFrame names
+    // the closing key frame of the main timeline.
+    return joined({run(CommandNumber::selectTarget, key1, characterAt(noCharacter, 1)),
+                   run(CommandNumber::placeTarget, key1, joined({characterAt(clipSprite, 1), matrix(at(1, 1))})),
                    run(CommandNumber::setMatrix, key1, matrix(at(2, 0))),
                    run(CommandNumber::moveBy, key1, matrix({.a = 70000, .d = 70000, .tx = 1, .ty = 1})),
                    run(CommandNumber::colourTransform, key1, colours),
@@ -72,60 +95,59 @@
                    run(CommandNumber::focusNext, key3),
                    run(CommandNumber::stop, unhandled),
                    run(CommandNumber::play, anyKey),
-                   run(CommandNumber::gotoKeyFrame, key4, {42, 0}),
+                   run(CommandNumber::gotoKeyFrame, key4, word(closing.cacheId)),
                    run(CommandNumber::gotoFirstKeyFrame, 7),
                    author::textCommand(CommandNumber::callNumber, 140, "555"),
                    author::textCommand(CommandNumber::openUrl, 140, "http://example.invalid/"),
                    run(CommandNumber::requestStop, 141)});
 }
 
-// Every command here takes the everyFrame event. The sound commands name sound 31 as the two bytes
-// 31, 0, and frameLoop's fields hold 41 and 42, the numbers of two of the main timeline's key
-// frames.
+// Every command here takes the everyFrame event. The sound commands name the second sound, and
+// frameLoop's fields begin with the middle key frame and end with the closing one.
 Bytes frameCommands() {
+    const Bytes loop = joined({word(middle.cacheId), Bytes{2, 0, 2}, word(closing.cacheId)});
     return author::commands(
         joined({run(CommandNumber::vibrate, everyFrame, {2}), run(CommandNumber::soundOff, everyFrame),
-                run(CommandNumber::startSound, everyFrame, {31, 0}), run(CommandNumber::soundOn, everyFrame),
-                run(CommandNumber::stopSound, everyFrame, {31, 0}),
-                run(CommandNumber::frameLoop, everyFrame, {41, 0, 2, 0, 2, 42, 0})}));
-}
-
-// Shapes 10 and 11, sounds 30 and 31, sprite 20 built from those shapes, and button 21 whose
-// states use 10, 11 and 20. Command button 22 has a down state of 65535, which no character here
-// uses.
+                run(CommandNumber::startSound, everyFrame, word(secondSound)), run(CommandNumber::soundOn, everyFrame),
+                run(CommandNumber::stopSound, everyFrame, word(secondSound)),
+                run(CommandNumber::frameLoop, everyFrame, loop)}));
+}
+
+// Two shapes, two sounds, a sprite built from the shapes, and a button whose states use the shapes
+// and the sprite. The command button shows nothing in its down state.
 std::vector<Bytes> characters() {
     const std::vector<author::ButtonCondition> conditions = {
         {.focusLost = true, .focusedKey = selectKey, .code = {6, 0}},
         {.focusGained = true, .key = std::uint8_t{152}, .code = {9}}};
-    // The sprite's own timeline has a key frame at frame 0 placing shape 10, a plain frame with
-    // alpha and actions, and a key frame at frame 2 placing shape 11. This matches its frameCount
-    // of 3, keyFrameCount of 2 and keyFrames {0, 2}.
-    const Bytes inner =
-        joined({author::keyFrame(50, 0, joined({place(10, 0), move(0, at(1, 1))})),
-                frameOf({author::alpha(0, 80), author::actions(Bytes{6, 0})}), author::keyFrame(51, 2, place(11, 0))});
-    return {rectangle(10, 1, 3, 2),
-            rectangle(11, 2, 2, 3),
-            author::sound({.id = 30, .format = 8, .data = Bytes(9, 1)}),
-            author::sound({.id = 31, .format = 4, .data = Bytes(5, 2)}),
-            author::sprite({.id = 20,
+    // The sprite's own timeline has a key frame at frame 0 placing the wide shape, a plain frame with
+    // alpha and actions, and a key frame at frame 2 placing the tall shape. This matches its
+    // frameCount of 3, keyFrameCount of 2 and keyFrames {0, 2}.
+    const Bytes inner = joined({author::keyFrame(50, 0, joined({place(wideShape, 0), move(0, at(1, 1))})),
+                                frameOf({author::alpha(0, 80), author::actions(Bytes{6, 0})}),
+                                author::keyFrame(51, 2, place(tallShape, 0))});
+    return {rectangle(wideShape, 1, 3, 2),
+            rectangle(tallShape, 2, 2, 3),
+            author::sound({.id = firstSound, .format = 8, .data = Bytes(9, 1)}),
+            author::sound({.id = secondSound, .format = 4, .data = Bytes(5, 2)}),
+            author::sprite({.id = clipSprite,
                             .frameCount = 3,
                             .keyFrameCount = 2,
                             .blocks = {{{2, 4}, 1}},
                             .labels = {{1, "one"}},
                             .keyFrames = {0, 2},
                             .timeline = inner}),
-            author::button(21, {.up = 10, .over = 11, .down = 20}, conditions),
-            author::commandButton(22, {.up = 11, .over = 10, .down = 65535}, selectKey,
+            author::button(conditionButton, {.up = wideShape, .over = tallShape, .down = clipSprite}, conditions),
+            author::commandButton(vibrateButton, {.up = tallShape, .over = wideShape, .down = noCharacter}, selectKey,
                                   run(CommandNumber::vibrate, 1, {1})),
-            author::textField({.id = 23, .bounds = {0, 0, 4, 4}, .variable = "v", .extraValue = 1, .text = "t"}),
-            author::compressionTable(24, Bytes{1, 2, 3, 4})};
-}
-
-// Places sprite 20 at depth 1 under the name "clip", with one load handler and one handler for
+            author::textField({.id = textBox, .bounds = {0, 0, 4, 4}, .variable = "v", .extraValue = 1, .text = "t"}),
+            author::compressionTable(codeTable, Bytes{1, 2, 3, 4})};
+}
+
+// Places the sprite at depth 1 under the name "clip", with one load handler and one handler for
 // both unload and each frame.
 Bytes namedClip() {
     return author::placeClip(
-        {.characterId = 20,
+        {.characterId = clipSprite,
          .depth = 1,
          .name = "clip",
          .handlers = {{.onLoad = true, .code = {1}}, {.onUnload = true, .onFrame = true, .code = {2}}}});
@@ -139,27 +161,28 @@
     author::MovieFile movie = smallMovie(12, 8, {});
     const std::vector<Bytes> defined = characters();
     movie.records.insert(movie.records.end(), defined.begin(), defined.end());
-    // Key frames 40, 41 and 42 sit at frames 0, 1 and 3, with plain frames after 41 and 42.
-    // keyFrameIndex below repeats these pairs, and the label "end" marks frame 3.
+    // A plain frame follows the middle key frame and another the closing one, so the frame numbers of
+    // the key frames have to leave room for the first. The label "end" marks the closing key frame.
     const std::vector<Bytes> timeline = {
-        author::keyFrameList(std::vector<std::uint16_t>{1, 3}),
-        author::purgeOrder(std::vector<std::uint16_t>{20, 10}),
-        author::keyFrame(40, 0,
-                         joined({place(21, 0), place(22, 1), move(1, at(4, 0)), author::instanceNumber(5), namedClip(),
-                                 place(23, 3), author::startSound(30)})),
-        author::keyFrame(41, 1,
-                         joined({place(21, 0), place(10, 1), author::colour(1, {.greenOffset = 90}),
-                                 author::ratio(1, 3), author::volume(30), frameCommands()})),
-        frameOf({author::removeAt(1), author::stopSound(30), author::instanceNumber(5), place(20, 1),
-                 author::purgeOrderUpdate(std::vector<author::PurgePosition>{{11, 1}}), author::actions(Bytes{9})}),
-        author::releaseCharacters(std::vector<std::uint16_t>{10, 30}),
-        author::keyFrame(42, 3, joined({author::instanceNumber(5), place(20, 0), move(0, at(5, 2)), place(22, 1)})),
+        author::keyFrameList(std::vector<std::uint16_t>{middle.frame, closing.frame}),
+        author::purgeOrder(std::vector<std::uint16_t>{clipSprite, wideShape}),
+        mainKeyFrame(opening, {place(conditionButton, 0), place(vibrateButton, 1), move(1, at(4, 0)),
+                               author::instanceNumber(5), namedClip(), place(textBox, 3),
+                               author::startSound(firstSound)}),
+        mainKeyFrame(middle, {place(conditionButton, 0), place(wideShape, 1), author::colour(1, {.greenOffset = 90}),
+                              author::ratio(1, 3), author::volume(30), frameCommands()}),
+        frameOf({author::removeAt(1), author::stopSound(firstSound), author::instanceNumber(5), place(clipSprite, 1),
+                 author::purgeOrderUpdate(std::vector<author::PurgePosition>{{tallShape, 1}}),
+                 author::actions(Bytes{9})}),
+        author::releaseCharacters(std::vector<std::uint16_t>{wideShape, firstSound}),
+        mainKeyFrame(closing, {author::instanceNumber(5), place(clipSprite, 0), move(0, at(5, 2)),
+                               place(vibrateButton, 1)}),
         frameOf({move(0, {.a = 40000, .b = 9000, .c = -9000, .d = 40000, .tx = 3, .ty = 3}), author::removeAt(1)})};
     movie.records.insert(movie.records.end(), timeline.begin(), timeline.end());
     const Bytes commands = globalCommands();
     movie.properties.commands(commands)
-        .keyFrameIndex(std::vector<author::Properties::KeyFrame>{{0, 40}, {1, 41}, {3, 42}})
-        .labels(std::vector<author::Label>{{3, "end"}});
+        .keyFrameIndex(std::vector<author::Properties::KeyFrame>{opening, middle, closing})
+        .labels(std::vector<author::Label>{{closing.frame, "end"}});
     movie.dropFrames = true;
     return movie;
 }
@@ -168,8 +191,8 @@
     std::vector<KeyPress> keys;
     const std::uint8_t codes[] = {key1, selectKey, key3, selectKey, 152, key2, key4, 99};
     // 24 presses, 15 ms apart from 0 to 345 ms, go through the eight codes three times; press 9 at
-    // 135 ms is codes[1], the select key. Code 152 is the key of button 21's focusGained
-    // condition.
+    // 135 ms is codes[1], the select key. Code 152 is the key of the focusGained condition of
+    // `conditionButton`.
     for (std::size_t i = 0; i < 24; ++i) keys.push_back({.atMs = 15 * i, .code = codes[i % std::size(codes)]});
     return keys;
 }
